Saving a large selection as a text file gives no sign of how far it has got, so the user cannot judge whether to wait or press Esc. While more than about a thousand figures are being saved, the status text should show the current figure and the total.

The loop in WriteTextFile turns each figure from first to last into text and calls YieldEvents before each one, so Esc works throughout. It never calls SetStatusText, though, so whatever the status panel said before the loop stays there until it ends. With many thousands of figures, or polylines of many points, the user has a way to stop but nothing to base that decision on.

The loop already knows first and last, so the total is available without any extra pass. I count figures rather than output lines, because the number of lines is only known once the text is made. kStatusPeriod, at 4096, is a pitch in lines, and one figure can fill many lines, so I give the writer its own pitch of 1024 figures. Updating on every figure would give smoother progress, but it would build a string and set a panel each time for no visible gain. The update goes just before YieldEvents, which according to its declaration runs events on every 32nd call, so the panel should be repainted soon afterwards.

For a selection of 3000 figures, the present loop leaves the panel untouched. The new loop shows "保存中... (1025/3000)" and later "保存中... (2049/3000)". For 500 figures, the pitch is never reached and the panel stays as it was, which also holds for exactly 1024 figures. When the loop ends, by completion or by Esc, a count that was shown gives way to plain "保存中...". Otherwise an old figure number could remain behind a later message or file-error box, although the count is over and the file itself is still to be written.

The text that goes into the file does not change. A direct caller of WriteTextFile with more than 1024 figures will find "保存中..." in the status panel afterwards; the menu command probably clears it, which I still have to check. A test should record the panel texts for a selection of 1025 figures and expect "保存中... (1025/1025)" followed by "保存中...", and should expect no status text from the loop at 1024.

@@ -18,6 +18,9 @@
 // updates of the status text.
 constexpr qsizetype kLinesPerYield = 64;
 constexpr qsizetype kStatusPeriod = 4096;
+// Figures written between two updates of the status text: fewer than the
+// lines read, since one figure may fill many lines.
+constexpr int32_t kFiguresPerStatus = 1024;
 
 // The half-width symbol style writes its seconds as a double quote, which
 // would end a field: the file gets the full-width signs, and the style the
@@ -58,7 +61,12 @@
         LongOperation busy(*this);
         FileAngleSymbols symbols;
         text = maptext::HeaderLine(map.MapMode()) + QStringLiteral("\r\n");
+        const int32_t count = last - first + 1;
+        const QString status = QStringLiteral("保存中... (%1/") + QString::number(count) + QLatin1Char(')');
         for (int32_t k = first; k <= last; ++k) {
+            // A short selection is done before a count would be of use.
+            const int32_t done = k - first;
+            if (done > 0 && done % kFiguresPerStatus == 0) SetStatusText(status.arg(done + 1));
             if (!YieldEvents()) {
                 stopped = true;
                 break;
@@ -66,6 +74,9 @@
             text += maptext::FigureToStrAll(map.Item(k).get(), MapUnit.get(), true);
             text += QStringLiteral("\r\n");
         }
+        // The count is over, the file itself still to be written: no old
+        // number stays behind a message box.
+        if (count > kFiguresPerStatus) SetStatusText(QStringLiteral("保存中..."));
     }
     // Rows drawn while the file was made show the file's angle style.
     rows_.Invalidate();
